A flash check takes over settings that make no sense for it. If the plan also has `-loop`, the show starts again each time it ends. The check then never reaches its report, and stopping it by hand gives no verdict. If the plan asks for a sound track, the check requests one too, although it keeps neither frames nor sound and a track needs the music module.

A flash check should go through the show once and ask for no sound track, whatever the plan says about either. Live shows, timedemos and recordings must keep the settings they get today.

`CaptureSettingsOf` already treats a flash check as a special case, but only for one field. It empties `directory` when `plan.flashCheck` is set, because the frames go to the analyser and not to disk. Three lines further down, it copies `plan.soundtrack` without looking at `plan.flashCheck`. The result is a capture that has no place for its files and is still told to render the music as a track.

`ShowSettingsOf` has the same kind of gap: `loopShow` is a plain copy of `plan.loopShow`. That is right for a live show, but it works against a flash check. The flash watch measures its last frames, reports and writes its table after the main loop, and a run that ended early gets no verdict. With the loop flag on, the end of the show leads back to its start, so the run has no natural end. Pressing Escape then counts as ending early. Every way out of such a run therefore loses the answer the user asked for.

The sound track matters for a different reason. The capture layer has a check that a track needs the music module, so a flash check that requests one can probably be refused on a machine without the module, even though the analyser only looks at pictures. Where the module is present, the work of rendering the music is most likely wasted. The flash watch's own settings describe their capture part as the frame's size and how it is read back, which says nothing about sound.

I want each rule stated once, next to `CaptureSettingsOf`, as a small predicate over the plan. One says whether a track is rendered, the other whether the show loops. The alternative is to clear the fields in `FlashWatchSettingsOf`, but that fixes only one of the copies. The show receives its own `CaptureSettings`, and the file's opening comment promises that the show, the flash watch and the recording agree. Deciding inside the shared function keeps that promise for the track. The loop flag belongs to the show alone, so its predicate is used only there.

The encoder's `sound` field also reads `plan.soundtrack` directly. It has to use the same predicate, or the file would hold two definitions of when a track exists, and the encoder could expect an audio stream that the capture does not feed. This changes nothing for a real recording: `main` starts either the flash watch or the recording depending on `plan.flashCheck`, so the flag is false whenever a recording starts, and the predicate then returns `plan.soundtrack` as it is.

Take a plan with `flashCheck`, `loopShow` and `soundtrack` all true and `videoDir` set to "frames". Today the capture gets an empty `directory` with `soundtrack` true, and the show gets `loopShow` true. Afterwards `directory` is still empty, while `soundtrack` and `loopShow` are both false. Now take the same plan with `flashCheck` false, `VideoSave` true and no `videoFile`. Both before and after, it gives the directory "frames", `soundtrack` true and `loopShow` true.

I limit the loop rule to the flash check and do not extend it to everything on the fixed clock. A looping timedemo could be a deliberate endurance run, and nothing here says that a looping capture is unwanted. I also leave `SoundOn` and `VideoSave` as plain copies: the first is about live music, and the engine may rely on the second to hand frames to the capture at all. The option parser may already refuse some of these combinations, which still has to be checked, but the mapping should be right for any `RunPlan` it receives.

A test can build `RunPlan` values directly, without a window or an encoder. It should pin that a flash check with both flags set yields a false `soundtrack` in the show's capture and in the flash watch's capture, and a false `loopShow`. It should also pin that, with `flashCheck` off, both flags pass through whether they are true or false, and that the encoder's `sound` equals the recording capture's `soundtrack`.

@@ -1,19 +1,35 @@
 /*
  * Hands each module its part of a RunPlan as the settings it takes, mostly by copying fields.
  * CaptureSettingsOf is shared by the show, the flash watch and the recording, so they agree on the
- * frame directory, frame size and readback.
+ * frame directory, frame size, sound track and readback.
+ *
+ * A flash check does not get its plan copied as it is. It gives its verdict once the show has ended
+ * by itself, and it keeps neither frames nor sound, so "-loop" and the sound track are left out
+ * for it.
  */
 #include "shell/run_setup.h"
 
 namespace lumaro {
 
 namespace {
+// Whether the music is rendered as a track beside the frames. A flash check only looks at the
+// frames: it has nowhere to put a track, and should not need the music module for one.
+bool RendersTrack(const RunPlan& plan) {
+  return plan.soundtrack && !plan.flashCheck;
+}
+
+// Whether the show starts again when it ends. A flash check reports after the last frame, and one
+// that is stopped by hand has no verdict, so it goes through the show once.
+bool LoopsShow(const RunPlan& plan) {
+  return plan.loopShow && !plan.flashCheck;
+}
+
 CaptureSettings CaptureSettingsOf(const RunPlan& plan) {
-  // A video streams to its encoder, a flash check to the analyser.
+  // A video streams to its encoder, a flash check to the analyser: neither writes frame files.
   return {.directory = plan.videoFile.empty() && !plan.flashCheck ? plan.videoDir : "",
           .frameWidth = plan.FrameWidth(),
           .frameHeight = plan.FrameHeight(),
-          .soundtrack = plan.soundtrack,
+          .soundtrack = RendersTrack(plan),
           .readback = plan.readback};
 }
 }  // namespace
@@ -28,7 +44,7 @@
           .SoundOn = plan.SoundOn,
           .LoopSound = plan.LoopSound,
           .VideoSave = plan.VideoSave,
-          .loopShow = plan.loopShow,
+          .loopShow = LoopsShow(plan),
           .timedemo = plan.timedemo,
           .timedemoFile = plan.timedemoFile,
           .seedGiven = plan.seedGiven,
@@ -63,7 +79,8 @@
                       .width = plan.FrameWidth(),
                       .height = plan.FrameHeight(),
                       .videoRate = plan.videoRate,
-                      .sound = plan.soundtrack,
+                      // As the capture has it: the encoder waits for a track only if one is rendered.
+                      .sound = RendersTrack(plan),
                       .crf = plan.crf,
                       .preset = plan.preset},
           .videoRate = plan.videoRate,
